Above the threshold, the SSE2 fills stream aligned 16-byte blocks without regard to cache lines. The streamed range can begin and end in the middle of a line, and the unaligned stores at the two ends can write to lines that are also streamed. Such lines gain nothing from bypassing the caches and can cost extra memory traffic.

Fills above the threshold should use non-temporal stores only for whole cache lines that neither end store touches, and ordinary stores for the rest. A fill with no such line should not stream. The bytes written must stay the same.

Above the threshold, `Fill` sends every aligned 16-byte block between `a` and `e` through `_mm_stream_si128`. Both pointers are rounded to 16 bytes only, so the streamed range has no fixed relation to 64-byte cache lines. Non-temporal stores pay off when a write-combining buffer collects a complete line and goes to memory in one transfer. A line that receives only one, two or three blocks leaves its buffer incomplete, and the processor then has to write it out in smaller pieces.

The unaligned end stores make this worse. `Put16(d, 0, pattern)` runs first and can bring into the cache a line that the loop then streams to. The final `Put16(d, count - 16, pattern)` runs after `_mm_sfence` and can write into a line that has just been streamed, so that line probably has to be read back from memory. Mixing both kinds of store on one line gives correct bytes, but it defeats the purpose of streaming that line.

Take a fill of 200 bytes at address 0x1005 with a threshold of 64. Today `a` is 0x1010 and `e` is 0x10C0, so eleven blocks are streamed: two rounds of four and three single ones. The line at 0x1000 gets only three streamed blocks. The last `Put16` covers 0x10BD to 0x10CC, so it writes again into the line at 0x1080, which was streamed in full a moment earlier.

I want the streamed range defined by the end stores as well as by alignment. `first` is the first line boundary at or after `start + 16`, where the front store ends. `last` is the last line boundary at or before `start + count - 16`, where the back store begins. For the example, `first` is 0x1040 and `last` is 0x1080. Three blocks before `first` are stored normally, one whole line is streamed, and four blocks from 0x1080 to 0x10C0 are stored normally before the same final `Put16`.

A simpler choice is to round `a` up and `e` down to line boundaries. That removes the partly streamed lines, but not the overlap with the end stores. In the example, `e` is already on a line boundary, so the line at 0x1080 would still be streamed and then written again by the last `Put16`. Measuring from the inner edges of the end stores solves both problems, and the price is at most a few more ordinary stores at each end.

With a low threshold there may be no line to stream. A fill of 80 bytes at 0x1000 with a threshold of 64 streams four blocks today. Under the new bounds `first` and `last` are both 0x1040, so the fill takes the ordinary path and needs no fence. For shorter fills `last` can even lie below `first`, which is why the condition tests `first >= last` and not equality. At least 96 bytes are needed before a line can qualify, and from 159 bytes on one always does, whatever the alignment. I put these two numbers above `FillDWordsThreshold_SSE2`, because that entry point exists so that tests can reach the streaming path with small buffers.

The ordinary loop is now needed for three ranges, so it moves into `StoreBlocks`, which keeps the rounds of four and the single-block remainder. The streaming loop no longer needs a remainder, because `first` and `last` are both multiples of 64 and each round of four covers exactly one line. The vector `v` needs no change either. It is built for the offset of `a`, and all the aligned stores lie a multiple of 16 bytes from `a`, so the four-byte pattern keeps its phase. The ordinary tail goes before `_mm_sfence`, and the fence still follows all the streamed stores.

For production fills this is a modest gain per call and not a change in bulk throughput. `FillThreshold` is half of the larger cache, or 4 MiB when neither cache size is known, so nearly all the bytes of a large fill are still streamed. What improves is the treatment of the lines at the two ends, while the choice of path at or below the threshold does not change.

A test should compare `FillDWordsThreshold_SSE2` with `FillDWords_C` for all 64 start offsets within a line and for counts from 65 to a few hundred, with a threshold of 0 or 64. It should use a pattern of four different bytes, so that a phase error shows, and guard bytes on both sides. Counts around 96 and 159 matter most, because the decision whether to stream depends on alignment between them. Such a test pins down the bytes but not the kind of store, so the choice of `first` and `last` has to be checked by reading the code.

@@ -1,7 +1,8 @@
 // The SSE2 fills: a table of overlapping stores up to 16 bytes, overlapping
 // unaligned 16-byte stores from both ends up to 64; beyond, one unaligned
-// 16-byte store at each end and aligned 16-byte stores between them,
-// non-temporal above the threshold.
+// 16-byte store at each end and aligned 16-byte stores between them. Above
+// the threshold, the whole cache lines that neither end store touches are
+// written with non-temporal stores.
 #include <emmintrin.h>
 
 #include <bit>
@@ -22,6 +23,19 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(d + at), _mm_set1_epi32(static_cast<int>(Phase(pattern, at))));
 }
 
+constexpr uintptr_t kLineSize = 64;  // bytes of a cache line
+
+// Ordinary aligned 16-byte stores over [a, e), four to a round.
+inline void StoreBlocks(__m128i* a, __m128i* e, __m128i v) {
+  for (; a + 4 <= e; a += 4) {
+    _mm_store_si128(a, v);
+    _mm_store_si128(a + 1, v);
+    _mm_store_si128(a + 2, v);
+    _mm_store_si128(a + 3, v);
+  }
+  for (; a < e; ++a) _mm_store_si128(a, v);
+}
+
 void Fill(void* dest, size_t count, uint32_t pattern, size_t threshold) {
   auto* d = static_cast<uint8_t*>(dest);
   if (count <= 16) return FillSmall(d, count, pattern);
@@ -39,22 +53,22 @@
   auto* a = reinterpret_cast<__m128i*>((start + 16) & ~uintptr_t{15});
   auto* const e = reinterpret_cast<__m128i*>((start + count) & ~uintptr_t{15});
   const __m128i v = _mm_set1_epi32(static_cast<int>(Phase(pattern, reinterpret_cast<uintptr_t>(a) - start)));
-  if (count <= threshold) {
-    for (; a + 4 <= e; a += 4) {
-      _mm_store_si128(a, v);
-      _mm_store_si128(a + 1, v);
-      _mm_store_si128(a + 2, v);
-      _mm_store_si128(a + 3, v);
-    }
-    for (; a < e; ++a) _mm_store_si128(a, v);
+  // [first, last): the whole cache lines between the two unaligned end stores.
+  // A line written both ways would lose what streaming it gains. In a short
+  // fill there may be none, and last may even lie below first.
+  auto* const first = reinterpret_cast<__m128i*>((start + 16 + kLineSize - 1) & ~(kLineSize - 1));
+  auto* const last = reinterpret_cast<__m128i*>((start + count - 16) & ~(kLineSize - 1));
+  if (count <= threshold || first >= last) {
+    StoreBlocks(a, e, v);
   } else {
-    for (; a + 4 <= e; a += 4) {
+    StoreBlocks(a, first, v);
+    for (a = first; a < last; a += 4) {  // one line a round
       _mm_stream_si128(a, v);
       _mm_stream_si128(a + 1, v);
       _mm_stream_si128(a + 2, v);
       _mm_stream_si128(a + 3, v);
     }
-    for (; a < e; ++a) _mm_stream_si128(a, v);
+    StoreBlocks(last, e, v);
     _mm_sfence();  // the streamed stores are weakly ordered
   }
   Put16(d, count - 16, pattern);
@@ -68,6 +82,8 @@
 
 void FillZero_SSE2(void* dest, size_t count) { Fill(dest, count, 0, FillThreshold); }
 
+// Above the threshold, a fill of 159 bytes or more streams at least one cache
+// line whatever dest's alignment; one of fewer than 96 bytes streams none.
 void FillDWordsThreshold_SSE2(void* dest, size_t count, uint32_t pattern, size_t threshold) {
   Fill(dest, count, pattern, threshold);
 }
